UguiExtension's path lookups can only step through children by name. When a list holds several items with the same name, script code cannot reach a component inside the third one with a single path. It has to fetch the item by index first and search again from there.

Let a path step written as `[n]` pick the child at zero-based index n, so that `List/[2]/Icon` works for both the component lookup and the rect transform lookup. Paths that already resolve by name must give the same result as today, and an index past the children must behave like any missing path.

Both path lookups hand the whole string on unchanged. `UguiExtension_Find` resolves the type and calls `byPath(transform, path, mustHave)`, and `UguiExtension_FindRect` calls `UguiExtension::Find<engine::RectTransform>` with the same arguments. `Transform::Find` is documented as taking a "/"-separated path of names, so every step is a name. Cloned list items often share one name, and a name can then probably reach only the first of them.

The index variants do not close this gap, because they pick a direct child of the transform they are given. A script that wants the icon of the third item must first find the list, then the item, then the icon. Letting one path mix names and indices removes those extra steps, and the native signatures stay as they are. I choose `[n]` because it reads as an index and is unlikely to be an object's name.

Unlikely is not impossible, so names have to win. Before doing anything new, the helper asks `t->Find(path)`. If the literal path leads somewhere, the helper returns null and the caller continues with the call it makes today. The same rule applies to each step: `Find(step)` runs first, and the step is read as an index only when no child has that name. A path without `[` leaves the helper at once, so ordinary lookups pay only for a character search.

Take a transform whose child `List` has three children all named `Item`, each with a child `Icon`, and the path `List/[2]/Icon`. Today the whole string is treated as names, and since no child of `List` is called `[2]`, the search finds nothing; with `mustHave` false the result is null. With the new lines, `List` is found by name, `[2]` matches no name and is read as index 2, which is below the child count of 3, and `Icon` is then found by name under the third item. The lookup returns the requested component of that icon.

Once the object is located, I still want the existing typed search to fetch the component, so that `mustHave` keeps its meaning. Passing the rest of the path to the name search would leave an empty path whenever the last step is an index, and I would rather not depend on how that is treated. Every located object has a parent, however, so its parent and `GetSiblingIndex()` describe it exactly, and the index search accepts that pair. One consequence is that, if the object exists but lacks a required component, the error probably describes a child index instead of the full path.

Failures keep their present form. For `List/[3]` with three children, the test `3 < 3` is false, the walk ends with null, and the original path goes to the name search as it does now. The bounds check matters because `GetChild` throws past the children, and that exception would escape even when `mustHave` is false. Steps such as `[]`, `[x]`, `[-1]` or a number too large for an `int` are not indices and remain plain names. A null transform also goes straight to the existing call.

The order of checks in `UguiExtension_Find` has to hold as well. The type is resolved before the path is walked, so an unlisted type still throws even when the path leads nowhere. I keep the `Lookup` reference in a local variable and use it for whichever search applies. `UguiExtension_FindRect` needs no type, so it only chooses between the two overloads and returns the transform of the object it finds, as before.

Tests should cover `List/[2]/Icon` and a path ending in an index, through both the component and the rect lookup. They should also pin that `List/[3]` with three children gives null when `mustHave` is false, and that a child really named `[0]` is preferred over the child at index 0 when the two differ. An unlisted type combined with an indexed path should still throw `ArgumentException`.

@@ -3,7 +3,11 @@
 // the component lookup by script type.
 #include "hotfix/UiCalls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -165,13 +169,48 @@
     return it->second;
 }
 
+// Reads a path step of the form "[n]" as a child index. Anything else gives -1, also a negative
+// number or one too large for an int.
+int IndexOfStep(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    auto [end, error] = std::from_chars(step.data() + 1, last, index);
+    return error == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// The object at a path with index steps ("List/[2]/Icon"). Null when the path leads nowhere, and
+// also when it resolves by names alone: the plain search by path then answers. A child that is
+// really named "[2]" wins over the child at index 2.
+engine::Transform* LocateIndexed(engine::Transform* t, const std::string& path) {
+    if (!t || path.find('[') == std::string::npos || t->Find(path)) return nullptr;
+    size_t start = 0;
+    while (t && start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        engine::Transform* child = t->Find(step);
+        if (!child) {
+            int index = IndexOfStep(step);
+            // GetChild throws past the children, but a missing step is no error here.
+            if (index >= 0 && index < t->childCount()) child = t->GetChild(index);
+        }
+        t = child;
+        start = end + 1;
+    }
+    return t;
+}
+
 }  // namespace
 
 // The type is resolved before the search starts, so an unlisted type throws even when the path
 // would lead nowhere.
 engine::Component* UguiExtension_Find(engine::Transform* transform, const std::string& path,
                                       const script::ObjectHandle& type, bool mustHave) {
-    return LookupFor(type).byPath(transform, path, mustHave);
+    const Lookup& lookup = LookupFor(type);
+    // A located object is named to the search by its place under its parent.
+    if (engine::Transform* at = LocateIndexed(transform, path))
+        return lookup.byIndex(at->parent(), at->GetSiblingIndex(), mustHave);
+    return lookup.byPath(transform, path, mustHave);
 }
 
 engine::Component* UguiExtension_FindAt(engine::Transform* transform, int childIndex, const script::ObjectHandle& type,
@@ -183,7 +222,10 @@
 // object has one; what goes back is the transform of that same object, or null when the search
 // returns nothing.
 engine::Transform* UguiExtension_FindRect(engine::Transform* transform, const std::string& path, bool mustHave) {
-    auto* rect = UguiExtension::Find<engine::RectTransform>(transform, path, mustHave);
+    // Index steps in the path work as in UguiExtension_Find.
+    engine::Transform* at = LocateIndexed(transform, path);
+    auto* rect = at ? UguiExtension::Find<engine::RectTransform>(at->parent(), at->GetSiblingIndex(), mustHave)
+                    : UguiExtension::Find<engine::RectTransform>(transform, path, mustHave);
     return rect ? &rect->gameObject()->transform() : nullptr;
 }
 
